The Sums screens show the totals but not how many values they cover, so a mean cannot be worked out from them, least of all in "1 Freq", where the frequencies decide that number. Show n as the last row, after the existing sums, for one and two variables.

On entering, the menu asks statSummary for what WANTED names, which is the sum and the sum of squares, and keeps the outputs in the result registers. With two variables it also keeps the sum of the products. StatSummary has a count as well, but WANTED leaves out STAT_WANT_COUNT, so n is neither computed nor shown here. Without n, the sums cannot be turned into a mean or a variance by hand. In "1 Freq" the number of items entered does not help either, because n there is the sum of the frequencies.

The engine already defines n for every column, so I add STAT_WANT_COUNT to WANTED rather than read stat_count from the record, which would be wrong for frequencies. With two variables I take the count from the Y summary. STAT_COLUMN_X accepts an item whose second value is not a number, while the Y column needs both values, so its count is the number of complete pairs. The new results go last in both enums, which leaves the existing sums in their registers and rows. The label is a small handler that returns "n". TextId::N_IS exists, but its "N =" sits among the TVM labels and would suggest the wrong quantity.

Take the items (1, 4), (2, 5) and (3, 6). With two variables the rows give 6, 15, 14, 77 and 32 today; they stay, and a sixth row shows 3. In "1 Freq" the rows give 32 and 78 today, and a third row then shows 15, from which the mean 32/15 follows.

If a frequency is not a positive integer, every requested output fails with ERR_INVALID_INPUT, so n shows the same error as the sums. Ten result registers are enough for six rows. Moving up from the first row now probably lands on n, since menu_step wraps. A test should pin down both examples, the unchanged order of the sums, and the bad frequency.

@@ -1,16 +1,17 @@
 // "Sums" of the statistics menu: the sums of the values, of their squares
-// and, with two variables, of the products X*Y, computed on entering and
-// kept in the result registers in the order of the rows. In "1 Freq" each X
-// counts as often as its frequency says.
+// and, with two variables, of the products X*Y, then the count n behind
+// them, computed on entering and kept in the result registers in the order
+// of the rows. In "1 Freq" each X counts as often as its frequency says, so
+// n is the sum of the frequencies.
 #include "apps/stats_menus.h"
 #include "menus/menu.h"
 
 namespace {
 
-constexpr unsigned WANTED = STAT_WANT_SUM | STAT_WANT_SUM_SQUARES;
+constexpr unsigned WANTED = STAT_WANT_COUNT | STAT_WANT_SUM | STAT_WANT_SUM_SQUARES;
 
-enum TwoVarResult : int { SUM_X, SUM_Y, SUM_X2, SUM_Y2, SUM_XY };
-enum OneVarResult : int { ONE_SUM, ONE_SUM_SQUARES };
+enum TwoVarResult : int { SUM_X, SUM_Y, SUM_X2, SUM_Y2, SUM_XY, PAIR_COUNT };
+enum OneVarResult : int { ONE_SUM, ONE_SUM_SQUARES, ONE_COUNT };
 
 void compute_two_variables(CalcState& state) {
     const StatData data = stat_items(state);
@@ -23,6 +24,8 @@
     store_result(state, SUM_X2, x.sum_squares);
     store_result(state, SUM_Y2, y.sum_squares);
     store_result(state, SUM_XY, xy.sum);
+    // Y's count, not X's: only the Y column asks for both values of an item.
+    store_result(state, PAIR_COUNT, y.count);
 }
 
 void compute_one_variable(CalcState& state) {
@@ -30,6 +33,7 @@
     statSummary(stat_items(state), stat_one_variable_column(state), WANTED, x);
     store_result(state, ONE_SUM, x.sum);
     store_result(state, ONE_SUM_SQUARES, x.sum_squares);
+    store_result(state, ONE_COUNT, x.count);
 }
 
 ErrorCode sums_enter(CalcState& state) {
@@ -43,17 +47,22 @@
     return ERR_NONE;
 }
 
+// The count's label, the same in every language.
+const char* count_label(const CalcState&, int) { return "n"; }
+
 constexpr MenuRow TWO_VARIABLE_ROWS[] = {
     {.text = TextId::SUM_X, .variable = result_variable(SUM_X), .get = get_variable},
     {.text = TextId::SUM_Y, .variable = result_variable(SUM_Y), .get = get_variable},
     {.text = TextId::SUM_X2, .variable = result_variable(SUM_X2), .get = get_variable},
     {.text = TextId::SUM_Y2, .variable = result_variable(SUM_Y2), .get = get_variable},
     {.text = TextId::SUM_XY, .variable = result_variable(SUM_XY), .get = get_variable},
+    {.label = count_label, .variable = result_variable(PAIR_COUNT), .get = get_variable},
 };
 
 constexpr MenuRow ONE_VARIABLE_ROWS[] = {
     {.text = TextId::SUM_X, .variable = result_variable(ONE_SUM), .get = get_variable},
     {.text = TextId::SUM_X2, .variable = result_variable(ONE_SUM_SQUARES), .get = get_variable},
+    {.label = count_label, .variable = result_variable(ONE_COUNT), .get = get_variable},
 };
 
 }  // namespace
